The pipe tests prove too little about what comes out of qvslm. When a measurement arrives on standard input, from another program or through a named pipe, they mostly count the records, so records with wrong contents or in the wrong order would pass. They should show that qvslm gives the same records, apart from the file name, as when it reads the same file by path. That includes input that pauses partway, and the first records that a departing reader receives. Runs fed by a program should also be silent and leave no temporary files.

The tests for standard input, for a program in front of qvslm and for a named pipe share one weakness: they judge the output by its size. Each one parses the lines and expects 301 or 9001 objects. The standard input test also looks at the FileName of the last record, but no test looks at what the other records say. The promise that matters to a user is that a pipe makes no difference to the measurement, and that promise is not checked.

The input makes this worse. Marks() repeats one and the same mark, with the same time and the same level, as often as it is asked to. Suppose qvslm copied its input in blocks and put two blocks of whole marks in the wrong order. The file would still hold 300 equal marks and an end of data, and the count would still be 301. Even a comparison of contents could miss that, because the bytes of the marks are interchangeable.

So two things are needed: input in which every mark can be told from the others, and a comparison with a run that uses no pipe. For the input I add TimedMarks, which builds on General() and MarkAt and gives each mark its own second, starting at 12:00:00 on 21 June 2024. Mark 0 is at 12:00:00, mark 299 at 12:04:59, and mark 8999 at 14:29:59. The hour is 12 + i / 3600, so the scheme holds for twelve hours of marks, far more than the 9000 I use.

I considered varying the level instead, since Mark takes one. A level is two bytes, and one whose second byte is 0 reads as no value, so I would have to choose the values with care and they would soon repeat. Times are unique without any such care, and a failure that shows a time tells the reader directly which mark is out of place.

For the expected side I could write the fields of each record into the test. That would duplicate what tests of the dump format probably cover already, and it would tie these tests to field names that have nothing to do with pipes. Running qvslm on the same bytes by path is the better reference, because it states the promise itself. The limit is that a fault common to both ways of reading stays unnoticed here, which is acceptable for tests about pipes.

The two runs cannot match completely, since the last record says stdin for standard input and presumably something else for a path. SameRecords therefore erases FileName from both objects before it compares them. Erasing a key that is absent does nothing, so it does not matter which records carry the name. I assume that no other field depends on how the file was named; that still has to be checked on the first run, and a failure would print the field.

SameRecords returns a testing::AssertionResult instead of leaving the work to EXPECT_EQ on two vectors. With 9001 records, a failed vector comparison prints only the beginning of each side, and the differing record is probably not in it. The helper stops at the first difference and gives its index and both records. With two swapped blocks, the present check sees 301 and passes, while the new one fails at the first mark whose time is not that of the direct run.

The helper compares only as many records as the piped run wrote, and fails if there are more than the direct run gives. This is deliberate, because the test with head keeps only two records and these must equal the first two of the whole output. It also means that an output without records would satisfy the helper. The count checks that stand beside it therefore stay as they are, and the comment on the helper says that the count is left to the test.

The test that reads from a program gets two more checks. At present it expects exit code 0 and 9001 objects, but it neither looks at the error output nor gives the run a temporary folder of its own. The standard input test does both, and there is no reason for qvslm to behave differently when cat supplies the bytes. The named pipe test already watches its temporary folder, so it gains only the check for empty error output and the comparison.

One case has no test yet: input that pauses. Here cat delivers its bytes as fast as the pipe takes them, so a reader that took a short read for the end could still get lucky. In the new test the shell sends 1000 bytes, sleeps for one second and then sends the rest. The first piece is shorter than the 2500 bytes that a start wants to see, so a qvslm that stopped there would not reach 301 records. The price is one second of test time.

The test with head keeps Marks(9000), since only its first two records are read and the point there is the amount of output. It compares these two with the direct run for both ways of naming the input. The additional runs by path repeat work that qvslm already does in these tests, and each run has its own limit of 60 seconds. No expectation is loosened, and qvslm itself needs no change.

@@ -17,17 +17,49 @@
 using test::TempFile;
 using test::TempFolder;
 
+// A whole file of marks that stand one second apart, from 12:00:00 on: what is lost, doubled or out
+// of place on the way through a pipe shows in their times. Good for twelve hours of marks.
+samples::DataFile TimedMarks(int count = 300) {
+  samples::DataFile file = test::General();
+  for (int i = 0; i < count; ++i) {
+    file.Item(5, test::MarkAt({2024, 6, 21, 12 + i / 3600, i / 60 % 60, i % 60}, 65.5, 32));
+  }
+  return file.EndOfData();
+}
+
+// Whether the records of a run are those that a run by path begins with, but for the FileName. How
+// many there have to be is left to the test.
+testing::AssertionResult SameRecords(const Result& piped, const Result& direct) {
+  auto records = Objects(piped);
+  auto expected = Objects(direct);
+  if (records.size() > expected.size()) {
+    return testing::AssertionFailure()
+           << records.size() << " records, but by path " << expected.size();
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].erase("FileName");
+    expected[i].erase("FileName");
+    if (records[i] != expected[i]) {
+      return testing::AssertionFailure() << "record " << i << " is " << records[i].dump()
+                                         << ", but by path " << expected[i].dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Pipe, ReadsStandardInput) {
   TempFolder const temporary;
   // The file reaches qvslm as bytes on standard input, and the temporary folder is its own, so the
   // test can see that nothing is left in it afterwards.
-  test::RunOptions const options = {.input = Marks().EndOfData().Bytes(),
+  test::RunOptions const options = {.input = TimedMarks().Bytes(),
                                     .temporary = temporary.Path()};
   Result const result = RunQvslm({"dump", "-"}, options);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
-  // 300 marks from Marks() and one record more for the end of data.
+  // 300 marks from TimedMarks() and one record more for the end of data.
   ASSERT_EQ(Objects(result).size(), 301u);
+  TempFile const file(TimedMarks());
+  EXPECT_TRUE(SameRecords(result, RunQvslm({"dump", file.Path()})));
   EXPECT_EQ(Objects(result).back().at("FileName"), "stdin");
   EXPECT_TRUE(temporary.Empty());
   // info names the input "-" as it was given, while the records of dump say "stdin".
@@ -35,17 +67,35 @@
 }
 
 TEST(Pipe, ReadsFromAProgram) {
-  TempFile const file(Marks(9000).EndOfData());  // more than a pipe holds
+  TempFolder const temporary;
+  TempFile const file(TimedMarks(9000));  // more than a pipe holds
   Result const result =
-      RunProgram({"sh", "-c", "cat " + file.Path() + " | " + QVSLM_PROGRAM + " dump -"});
+      RunProgram({"sh", "-c", "cat " + file.Path() + " | " + QVSLM_PROGRAM + " dump -"},
+                 {.temporary = temporary.Path()});
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(Objects(result).size(), 9001u);
+  EXPECT_TRUE(SameRecords(result, RunQvslm({"dump", file.Path()})));
+  EXPECT_TRUE(temporary.Empty());
+}
+
+TEST(Pipe, WaitsForInputThatPauses) {
+  TempFile const file(TimedMarks());
+  // The first piece is less than the 2500 bytes that the start wants to see; the rest comes a
+  // second later.
+  std::string const pieces = "{ head -c 1000 " + file.Path() + "; sleep 1; tail -c +1001 " +
+                             file.Path() + "; }";
+  Result const result = RunProgram({"sh", "-c", pieces + " | " + QVSLM_PROGRAM + " dump -"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(Objects(result).size(), 301u);
+  EXPECT_TRUE(SameRecords(result, RunQvslm({"dump", file.Path()})));
 }
 
 TEST(Pipe, ReadsANamedPipe) {
   TempFolder const folder;
   TempFolder const temporary;
-  TempFile const file(Marks().EndOfData());
+  TempFile const file(TimedMarks());
   std::string const pipe = folder.Path() + "/pipe";
   // cat runs in the background because opening the pipe for writing waits until qvslm opens it for
   // reading.
@@ -54,7 +104,9 @@
       {"sh", "-c", "cat " + file.Path() + " > " + pipe + " & " + QVSLM_PROGRAM + " dump " + pipe},
       {.temporary = temporary.Path()});
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(Objects(result).size(), 301u);
+  EXPECT_TRUE(SameRecords(result, RunQvslm({"dump", file.Path()})));
   EXPECT_TRUE(temporary.Empty());
 }
 
@@ -95,6 +147,7 @@
     EXPECT_EQ(result.exitCode, 0) << input;
     EXPECT_EQ(result.err, "") << input;
     EXPECT_EQ(Objects(result).size(), 2u) << input;
+    EXPECT_TRUE(SameRecords(result, RunQvslm({"dump", file.Path()}))) << input;
     EXPECT_TRUE(temporary.Empty()) << input;
   }
 }
